When a check in the web server black-box tests fails, the text often does not explain why. A failed header check prints only "false", a failed status check often prints two numbers, and a server that publishes no port says nothing about its state. Please make the failure text useful in server start-up and shutdown, the request table, and the keep-alive, control URL, PHP and MIME type tests. It should show the request or its role, the answer received, and the program's log where that helps. What is requested and what is checked must stay the same.

The subject here is the text a developer reads when one of these tests goes red. The tests drive a real program over loopback, and its project folder is a throw-away one, removed when the test's home is destroyed. After a failure the log and the PID file are gone, so whatever the assertion did not print is lost. That makes the message more important here than in a unit test that can simply be stepped through.

Today the messages are uneven. In the request table the status check streams the target and the header block, the Location check streams the two with nothing between them, and the body check streams only the target. In the keep-alive test only the last check has any text. A failed `head.Has("Content-Length: 5")` therefore reports the expression and the value false, while the header block that would settle the question sits unprinted in `head`.

Several checks also throw the answer away. `Get(port, "/hello.php?n=you").body` compares a member of a temporary, so when the body is wrong, the status and header fields cannot be added to the message. The same holds for the two control URL requests that expect 403 and 204, and for both Content-Type checks. These answers need a name before any message can show them.

Start-up has the same weakness. `ASSERT_GT(port, 0)` stands alone, and the fixture header makes `WaitForPublishedPort` return -1 when the port never appears. A reader sees -1 compared with 0 and cannot tell whether the program has died, is still running, or has written a PID file without the expected name. All three facts are at hand at that moment, through `run->Ended()` and `ReadFile`.

The cleanest place for the shared wording is a stream operator for `Reply`. GoogleTest passes anything streamed into an assertion to the normal `operator<<`, and argument-dependent lookup finds one declared in the same namespace as `Reply`. Each check can then end in `<< reply`, and the layout is decided once. Pasting `reply.head` and `reply.body` into every message would repeat the present unevenness with more typing.

I considered turning `Has` into a function that returns an assertion result carrying the header block. That would serve the header checks only, and the status and body checks would still need their own text. `Has` is probably also used where a plain bool is wanted, while answers are being read. Leaving it alone and printing the whole answer covers the three kinds of check with one mechanism.

The answer should also say what was asked. I add a `request` member to `Reply`, and `Get` fills it with the target and the Host value, because the Host matters in the control URL test. The alternative is to repeat the target in every message, and such copies drift when a test is changed. In the keep-alive test the requests are sent by hand on one `Client`, so `request` stays empty there and the messages name the role of each request instead.

Server text needs a little care before it is printed. Header lines end in CRLF, and pages may have several lines that would blend into GoogleTest's own output. A small function, `Indented`, drops the CRs, puts two spaces before each line and ends non-empty text with a newline. For "HTTP/1.1 302 Found\r\nLocation: /docs/\r\n" it gives two lines, "  HTTP/1.1 302 Found" and "  Location: /docs/", each ended by a plain newline.

Take the table row for /docs, and suppose the server answers with a header block that has no matching Location field. The present Location message begins "/docsHTTP/1.1", because `test.target` and `reply.head` are streamed back to back. With the new text the message says "expected Location: /docs/", then "GET /docs with Host 127.0.0.1", then the indented header block and the body with its size.

Now suppose no complete answer arrives. A default `Reply` has status 0 and an empty `head`, so the present status message for /docs shows 0 against 302, the target and then nothing. The operator tests for the empty `head` and prints "no complete header block arrived" after the request. I test `head` and not `status`, since the missing header block is precisely what the sentence states.

The body needs a bound, as an error page or a misdirected file could fill the screen. I print at most 600 bytes and always give the full size. A body of 600 bytes is printed whole, and one of 601 bytes carries the remark that only the first 600 are shown. The log is not cut, because the first log check in the MIME type test already prints it in full and the line that matters may be anywhere in it.

Exit codes deserve a sentence as well. `Wait` returns the exit code, the negated signal number, or -1000 when its deadline passes, and `EndCleanly` hands that value on. A bare -9 or -1000 is puzzling to someone who has not read the fixture header. One constant, `kExitCodeText`, explains the values for the fixture's `TearDown`, the shutdown URL and the end of the first run in the MIME type test. The log follows in each case, through `LogText`, which says so when the log is missing or empty.

None of this may alter what is tested. Each expected value stays as it is, and the answers that now have names are requested at the same points and in the same order as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not read the log or the PID file for the messages. The existing explanations of failed checks, such as the one about the 404 that closes the connection, stay, and all but the one in the idle time-out test get the answer or the log after them.

I do not add a test for the wording itself. The operator and the indentation only feed messages, and pinning their exact text would make later rewording a chore. What must hold is that the existing checks still pass unchanged. A useful manual check is to alter one expected value locally, for example the 404 in the keep-alive test, and read whether the output explains itself.

@@ -16,11 +16,39 @@
   int status = 0;
   std::string head;
   std::string body;
+  // What Get asked for; it serves only the text of a failed check and is empty for other answers.
+  std::string request;
   // Searches for "\r\n" followed by the text, so only the start of a field line can match, never
   // the status line; the match is case-sensitive and works as a prefix, so "Location: /docs/" also
   // matches a longer value.
   bool Has(const std::string& header) const { return head.find("\r\n" + header) != std::string::npos; }
 };
+
+// The text with two spaces before each line and without its CRs, so that what the program wrote
+// stands apart from GoogleTest's own lines. Text that is not empty always ends with a newline.
+std::string Indented(const std::string& text) {
+  std::string lines;
+  bool lineStart = true;
+  for (const char c : text) {
+    if (c == '\r') continue;
+    if (lineStart) lines += "  ";
+    lines += c;
+    lineStart = c == '\n';
+  }
+  if (!lineStart) lines += '\n';
+  return lines;
+}
+
+// What a failed check shows of an answer: the request when it is known, the header block, and the
+// size and the start of the body.
+std::ostream& operator<<(std::ostream& out, const Reply& reply) {
+  constexpr size_t kShownBytes = 600;
+  if (!reply.request.empty()) out << reply.request << "\n";
+  if (reply.head.empty()) return out << "no complete header block arrived\n";
+  out << "header block:\n" << Indented(reply.head) << "body of " << reply.body.size() << " bytes";
+  if (reply.body.size() > kShownBytes) out << ", only the first " << kShownBytes << " shown";
+  return out << ":\n" << Indented(reply.body.substr(0, kShownBytes));
+}
 
 // A client connection that can carry several requests.
 class Client {
@@ -132,7 +160,9 @@
 Reply Get(int port, const std::string& target, const std::string& host = "127.0.0.1") {
   Client client(port);
   client.Send("GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
-  return client.Read();
+  Reply reply = client.Read();
+  reply.request = "GET " + target + " with Host " + host;
+  return reply;
 }
 
 class WebServerTest : public ::testing::Test {
@@ -150,10 +180,23 @@
     run.emplace(project.Start());
     port = WaitForPublishedPort(project.Folder() / "app.pid");
     // An ASSERT inside a void helper returns only from this helper; the calling test carries on.
-    ASSERT_GT(port, 0);
-  }
-  void TearDown() override { EXPECT_EQ(EndCleanly(run), 0); }
+    ASSERT_GT(port, 0) << "no web server port was published and the program "
+                       << (run->Ended() ? "has ended" : "is still running") << "; app.pid holds:\n"
+                       << Indented(ReadFile(project.Folder() / "app.pid")) << LogText();
+  }
+  void TearDown() override {
+    EXPECT_EQ(EndCleanly(run), 0) << "the program must end cleanly after the test; " << kExitCodeText << LogText();
+  }
   std::string Log() const { return ReadFile(project.Folder() / "web.log"); }
+  // The log as a failed check shows it; the folder is gone once the test is over.
+  std::string LogText() const {
+    const std::string log = Log();
+    return log.empty() ? "web.log is missing or empty\n" : "web.log holds:\n" + Indented(log);
+  }
+
+  // Explains the values of EndCleanly and ProgramRun::Wait in a failed check.
+  static constexpr const char* kExitCodeText =
+      "exit code -N means killed by signal N, -1000 means still running at the deadline\n";
 
   TestHome home;
   ProjectFolder project{home, "site"};
@@ -185,12 +228,14 @@
   };
   for (const auto& test : cases) {
     Reply reply = Get(port, test.target);
-    EXPECT_EQ(reply.status, test.status) << test.target << "\n" << reply.head;
+    EXPECT_EQ(reply.status, test.status) << reply;
     if (!test.location.empty()) {
-      EXPECT_TRUE(reply.Has("Location: " + test.location)) << test.target << reply.head;
+      EXPECT_TRUE(reply.Has("Location: " + test.location))
+          << "expected Location: " << test.location << "\n"
+          << reply;
     }
     if (!test.body.empty()) {
-      EXPECT_EQ(reply.body, test.body) << test.target;
+      EXPECT_EQ(reply.body, test.body) << reply;
     }
   }
 }
@@ -203,37 +248,50 @@
   client.Send("HEAD /docs/readme.txt HTTP/1.1\r\nHost: x\r\n\r\nGET /docs/readme.txt HTTP/1.1\r\nHost: x\r\n\r\n");
   // Read(true) stops after the header block; the GET answer stays buffered for the next Read.
   Reply head = client.Read(true);
-  EXPECT_EQ(head.status, 200);
-  EXPECT_TRUE(head.Has("Content-Length: 5"));
+  EXPECT_EQ(head.status, 200) << "answer to the HEAD request, the first on the connection\n" << head;
+  EXPECT_TRUE(head.Has("Content-Length: 5"))
+      << "the HEAD answer must announce the 5 bytes of the file\n"
+      << head;
   Reply get = client.Read();
-  EXPECT_EQ(get.body, "hello");
-  EXPECT_TRUE(get.Has("Connection: keep-alive"));
+  EXPECT_EQ(get.body, "hello") << "answer to the GET request sent together with the HEAD request\n" << get;
+  EXPECT_TRUE(get.Has("Connection: keep-alive"))
+      << "with Disconnect=0 a served file must keep the connection\n"
+      << get;
   client.Send("GET /nothing HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(client.Read().status, 404);
+  Reply nothing = client.Read();
+  EXPECT_EQ(nothing.status, 404) << "answer to GET /nothing, the third request on the connection\n" << nothing;
   // ClosedByServer gives the server at most 3 seconds to close.
-  EXPECT_TRUE(client.ClosedByServer()) << "a 404 without a file closes the connection";
+  EXPECT_TRUE(client.ClosedByServer()) << "a 404 without a file closes the connection\n" << nothing;
 }
 
 TEST_F(WebServerTest, ControlUrlsAnswerOnlyTheLocalBrowser) {
   StartServer();
   // The Host field decides what counts as the local browser: a foreign host gets 403 even over
   // loopback.
-  EXPECT_EQ(Get(port, "/quorvel/shutdown", "evil.example").status, 403);
+  const Reply foreign = Get(port, "/quorvel/shutdown", "evil.example");
+  EXPECT_EQ(foreign.status, 403) << "a foreign Host does not count as the local browser\n" << foreign;
   // The start URL answers 204 either way; the refusal shows only in the log, and the program keeps
   // running.
-  EXPECT_EQ(Get(port, "/quorvel/start?file=/bin/sh", "localhost").status, 204);
+  const Reply start = Get(port, "/quorvel/start?file=/bin/sh", "localhost");
+  EXPECT_EQ(start.status, 204) << "the start URL answers without a page\n" << start;
   EXPECT_TRUE(WaitFor([&] { return Log().find("Start refused") != std::string::npos; }))
-      << "a file outside the project is never opened";
-  EXPECT_FALSE(run->Ended());
+      << "a file outside the project is never opened, and the log must say so\n"
+      << LogText();
+  EXPECT_FALSE(run->Ended()) << "neither of the two requests may end the program\n" << LogText();
 
   // The path is matched regardless of case, and a Host that carries the port still counts as
   // local.
   Reply shutdown = Get(port, "/QUORVEL/SHUTDOWN", "localhost:" + std::to_string(port));
-  EXPECT_EQ(shutdown.status, 200);
-  EXPECT_NE(shutdown.body.find("Quorvel is shutting down."), std::string::npos);
-  EXPECT_EQ(run->Wait(std::chrono::seconds(10)), 0) << "the shutdown URL ends the program";
+  EXPECT_EQ(shutdown.status, 200) << shutdown;
+  EXPECT_NE(shutdown.body.find("Quorvel is shutting down."), std::string::npos)
+      << "the page must tell the user that the program is ending\n"
+      << shutdown;
+  EXPECT_EQ(run->Wait(std::chrono::seconds(10)), 0)
+      << "the shutdown URL ends the program; " << kExitCodeText << LogText();
   // A clean end also removes the PID file.
-  EXPECT_FALSE(fs::exists(project.Folder() / "app.pid"));
+  EXPECT_FALSE(fs::exists(project.Folder() / "app.pid"))
+      << "app.pid was left behind and holds:\n"
+      << Indented(ReadFile(project.Folder() / "app.pid")) << LogText();
 }
 
 TEST_F(WebServerTest, IdleTimeOutEndsTheProgramAfterTheLastRequest) {
@@ -255,36 +313,47 @@
   WriteFile(project.Folder() / "www/docs/info/index.php", "<?php echo $_SERVER['PATH_INFO'] ?? 'none';");
   // [CGI0] maps the .php extension to the interpreter, with the script path as its one parameter.
   StartServer("[CGI0]\r\nPath=/usr/bin/php-cgi\r\nExtensions=.php\r\nParams=\"%s\"\r\n");
-  EXPECT_EQ(Get(port, "/hello.php?n=you").body, "hi you|off");
+  const Reply page = Get(port, "/hello.php?n=you");
+  EXPECT_EQ(page.body, "hi you|off") << "the page must run and see its query\n" << page << LogText();
   // Queries that begin with a dash must not become interpreter options: the page still runs, shows
   // no source, and allow_url_include stays off.
   Reply source = Get(port, "/hello.php?-s");
-  EXPECT_EQ(source.status, 200);
-  EXPECT_EQ(source.body.find("<?php"), std::string::npos) << "the query must not reach php-cgi as -s";
-  EXPECT_EQ(Get(port, "/hello.php?-d+allow_url_include%3d1").body, "hi |off");
+  EXPECT_EQ(source.status, 200) << source << LogText();
+  EXPECT_EQ(source.body.find("<?php"), std::string::npos) << "the query must not reach php-cgi as -s\n" << source;
+  const Reply setting = Get(port, "/hello.php?-d+allow_url_include%3d1");
+  EXPECT_EQ(setting.body, "hi |off") << "the query must not reach php-cgi as -d\n" << setting << LogText();
   // The path after the script name reaches the script as PATH_INFO.
-  EXPECT_EQ(Get(port, "/docs/info/index.php/extra/path").body, "/extra/path");
+  const Reply info = Get(port, "/docs/info/index.php/extra/path");
+  EXPECT_EQ(info.body, "/extra/path") << "the page prints the PATH_INFO it was given\n" << info << LogText();
 }
 
 // The project's "mimetypes.ini" replaces the built-in table; without it the built-in table serves
 // and the user is told (the log, and the error box, which headless also reaches the log).
 TEST_F(WebServerTest, TheProjectsMimeTypesFileReplacesTheBuiltInTableAndItsAbsenceIsReported) {
   StartServer();
-  EXPECT_TRUE(Get(port, "/docs/readme.txt").Has("Content-Type: text/plain"));
+  const Reply builtIn = Get(port, "/docs/readme.txt");
+  EXPECT_TRUE(builtIn.Has("Content-Type: text/plain")) << "the built-in table must serve .txt\n" << builtIn;
   // The missing file is named in the log by its full path in the project folder.
   const std::string missing = "unable to load the MimeTypes file: " + (project.Folder() / "mimetypes.ini").string();
-  EXPECT_TRUE(WaitFor([&] { return Log().find(missing) != std::string::npos; })) << Log();
-  EXPECT_TRUE(WaitFor([&] { return Log().find("Message box \"Error\": The MIME types file") != std::string::npos; }));
+  EXPECT_TRUE(WaitFor([&] { return Log().find(missing) != std::string::npos; }))
+      << "expected in the log: " << missing << "\n"
+      << LogText();
+  EXPECT_TRUE(WaitFor([&] { return Log().find("Message box \"Error\": The MIME types file") != std::string::npos; }))
+      << "the error box must reach the log of a headless run\n"
+      << LogText();
   // Ends the first run here so the second StartServer can reuse run; web.log is removed so that
   // the check below sees only the second run.
-  EXPECT_EQ(EndCleanly(run), 0);
+  EXPECT_EQ(EndCleanly(run), 0) << "the first run must end cleanly; " << kExitCodeText << LogText();
 
   // A one-entry table: .txt is the only extension it maps.
   WriteFile(project.Folder() / "mimetypes.ini", "; the project's own\n.txt=text/x-project\n");
   fs::remove(project.Folder() / "web.log");
   StartServer();
-  EXPECT_TRUE(Get(port, "/docs/readme.txt").Has("Content-Type: text/x-project"));
-  EXPECT_EQ(Log().find("unable to load the MimeTypes file"), std::string::npos) << Log();
+  const Reply own = Get(port, "/docs/readme.txt");
+  EXPECT_TRUE(own.Has("Content-Type: text/x-project")) << "the project's own table must serve .txt\n" << own;
+  EXPECT_EQ(Log().find("unable to load the MimeTypes file"), std::string::npos)
+      << "the second run has a MIME types file and must not report it missing\n"
+      << LogText();
 }
 
 TEST_F(WebServerTest, BusyPortIsSkippedAndPublished) {
